The erase pen only works for lines. When it is chosen and an ellipse or a rectangle is drawn, the outline comes out in the stored pen colour, so a shape cannot be taken off the canvas by drawing it again with the erase pen, as a line can. With the erase pen, the outlines of ellipses and rectangles should give back what lies beneath the drawings, respecting pen width, pen style and clip. The brush fill should still be drawn as it is now, and erased lines, coloured shapes and the reported rectangles should not change.

The header describes the erase pen as drawing what lies beneath the drawings instead of a colour. Beneath means the pixels given to `setImage`, or the fill given to `resize`. That reads as a property of the pen, so I expect it to hold wherever the pen draws. At present `eraseLine` honours it, but `ellipse` and `rectangle` do not.

The cause is simple. `ellipse` builds its box, calls `drawEllipse` on the painter and reports the touched bounds, without looking at `erasing_`. `rectangle` fills the box if the brush is solid and then tests only whether `penStyle_` is `Clear` before it draws the outline. Neither has a path that restores pixels, so the outline gets whatever colour was stored before the erase pen was chosen.

Take a canvas made by `resize` with a transparent fill, a red pen of width 1 and a clear brush. I draw `rectangle(10, 10, 20, 20)`, call `setErasePen` and draw the same rectangle again. The pixel at (10, 10) is on the outline. Today the second call paints it red once more, so nothing is erased. After the change that pixel is transparent again, because the fill from `resize` is copied back.

With a solid white brush the second call has two parts. The interior, for instance (15, 15), is filled white today and stays so, since the brush is a separate setting and the header describes these shapes as pen outline and brush fill. Only the outline changes: (10, 10) goes from red to transparent. A caller who wants to remove a shape completely without filling it sets the brush to `Clear`, as for an unfilled coloured shape.

`eraseLine` already has the right technique. It draws the line with the same pen on a transparent mask the size of the affected area, then restores each image pixel whose mask pixel has a non-zero alpha. The covered pixels are then those a coloured line would cover, including the gaps of a dotted or dashed pen. I want the same guarantee for the two shapes, so the mask should be produced by `ellipse` and `rectangle` themselves.

I could instead give the painter a pen whose brush is the ground image, with a source composition mode. That would need a second path for canvases with only a fill colour, and the composition mode would have to stay away from the brush fill of the same `drawEllipse` call. Lines would also keep their mask, which leaves two ways of erasing in one class. Reusing the mask is the smaller idea to maintain.

The private members are fixed by the header, and `eraseLine` is declared for lines alone. I therefore put the shared part into file-local helpers. `line`, `ellipse` and `rectangle` are public and take the same four integers, so a pointer to member function is enough to say which one draws on the mask. The restoring itself needs `inside` and `restorePixel`, which are private, so each member function passes a small lambda that calls them.

The mask needs one setting that the line case does not: its brush must be `Clear`. A canvas starts with a solid brush, and on the mask a filled interior would count as covered, so the whole shape would be restored instead of its outline. The mask canvas also has an ordinary black pen, so calling `ellipse` or `rectangle` on it takes the normal drawing path and cannot recurse into erasing.

For the ellipse I keep the existing `drawEllipse` call and restore the outline afterwards. The stored pen colour is written for a moment, but every outline pixel is replaced before the change is reported. The benefit is that the fill meets the outline just as it does with a coloured pen. Drawing the fill with no pen first might give a slightly different edge, and I would then have to reason about a seam between fill and outline.

The rectangle already draws fill and outline separately, so there the erase pen can take the place of the outline step. The fill is drawn first and the restore runs over it, in the same order as with a coloured pen. The existing outline code, with its mitred joins and the inward shift for wide pens, stays for coloured pens and is also what runs on the mask. A wide erased outline therefore has the same square corners and lies in the same place.

Restoring writes to the image directly, so the painter has to be ended first; otherwise an open painter and raw pixel writes would work on the same image. It also means that the painter's clip does not apply, and the lambda checks `inside` for each pixel, as the line case does now. Limiting the area to the image and the clip's bounding box keeps the mask small, but the bounding box alone is not enough for a clip region of several parts.

Coordinates need the same shift as before. If the area starts at (8, 8), the corner (10, 10) is drawn at (2, 2) on the mask, and the loop adds the area's origin back when it reports a covered pixel. An area that is empty, because the shape is outside the image or the clip, gives no mask and restores nothing. A `Clear` pen has no outline, so neither shape starts the restore in that case.

Lines should not notice any of this. `eraseLine` still works out the same area, returns early when it is empty, restores the pixels its mask covers and reports that area. The painter is now ended before the mask is drawn instead of after it, which makes no difference because the mask is a separate canvas. The shapes go on reporting the same `penBounds` rectangle, once per call, whichever pen is active. The comment at the top should say what the erase pen now covers.

Tests should draw each shape in a colour with a clear brush, draw it again with the erase pen, and compare the whole image with its state before, once after `setImage` with a patterned image and once after `resize`. Widths 1 and 5 and a dashed pen are worth including. Further cases should check that a solid brush still fills the interior, that pixels outside a clip of two separate rectangles keep their colour, and that choosing a pen colour afterwards gives a coloured outline again.

@@ -3,7 +3,9 @@
  * following ones. The setters only store pen, brush and font and raise a flag; `painter()` applies
  * them before the next drawing. Code that reads, writes or replaces the image directly must call
  * `endPainting` first. Drawings report the rectangle they touched to the callback, while `clear`
- * reports nothing. Erasing copies pixels back from the image as given, or from the fill colour.
+ * reports nothing. Erasing copies pixels back from the image as given, or from the fill colour. The
+ * erase pen does so for lines and for the outlines of ellipses and rectangles; a brush fill is
+ * still drawn in its colour.
  */
 #include "ui_kit/Canvas.h"
 
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// `line`, `ellipse` and `rectangle` share this signature, so each can draw its own erase mask.
+using DrawCall = void (Canvas::*)(int, int, int, int);
+
+// The part of `bounds` that lies in the image and in the clip's bounding box. An empty clip means
+// no clip.
+QRect reachable(const QRect& bounds, const QRect& image, const QRegion& clip) {
+    const QRect area = bounds & image;
+    return clip.isEmpty() ? area : area & clip.boundingRect();
+}
+
+// Calls `visit(x, y)` for each pixel of `area` that the pen covers when `draw` is called with the
+// four coordinates. Positions are those of the image, not of the mask.
+template <typename Visit>
+void visitPenPixels(DrawCall draw, int x1, int y1, int x2, int y2, const QRect& area, int penWidth,
+                    PenStyle penStyle, Visit visit) {
+    if (area.isEmpty()) return;
+    // The mask is a canvas with a normal pen, so `draw` paints on it instead of erasing. Without
+    // a brush only the outline of a shape is covered.
+    Canvas mask;
+    mask.resize(area.size(), Qt::transparent);
+    mask.setPenColor(Qt::black);
+    mask.setPenWidth(penWidth);
+    mask.setPenStyle(penStyle);
+    mask.setBrushStyle(BrushStyle::Clear);
+    // The mask covers only `area`, so the drawing is shifted to match: x1 = 50 with the area
+    // starting at 46 becomes 4.
+    (mask.*draw)(x1 - area.left(), y1 - area.top(), x2 - area.left(), y2 - area.top());
+    const QImage& covered = mask.image();
+    for (int y = 0; y < covered.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+        for (int x = 0; x < covered.width(); ++x)
+            if (qAlpha(row[x]) != 0) visit(area.left() + x, area.top() + y);
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(std::function<void(const QRect&)> changed) : changed_(std::move(changed)) {}
 
@@ -192,6 +233,16 @@
     // A QRect built from two points includes both, hence the minus one: 0 to 10 gives ten pixels.
     const QRect box = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
     painter().drawEllipse(box);
+    if (erasing_ && penStyle_ != PenStyle::Clear) {
+        // The outline is drawn first all the same, so that the fill ends where it does with a
+        // coloured pen; then the outline's pixels get back what lies beneath.
+        endPainting();
+        const QRect area = reachable(penBounds(x1, y1, x2, y2), image_.rect(), clip_);
+        visitPenPixels(&Canvas::ellipse, x1, y1, x2, y2, area, penWidth_, penStyle_,
+                       [this](int x, int y) {
+                           if (inside(x, y)) restorePixel(x, y);
+                       });
+    }
     touched(penBounds(x1, y1, x2, y2));
 }
 
@@ -200,7 +251,16 @@
     const QRect box = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
     QPainter& p = painter();
     if (brushStyle_ == BrushStyle::Solid) p.fillRect(box, brushColor_);
-    if (penStyle_ != PenStyle::Clear) {
+    if (erasing_ && penStyle_ != PenStyle::Clear) {
+        // The outline's pixels get back what lies beneath, even where the fill has just covered
+        // them. `p` is gone after this.
+        endPainting();
+        const QRect area = reachable(penBounds(x1, y1, x2, y2), image_.rect(), clip_);
+        visitPenPixels(&Canvas::rectangle, x1, y1, x2, y2, area, penWidth_, penStyle_,
+                       [this](int x, int y) {
+                           if (inside(x, y)) restorePixel(x, y);
+                       });
+    } else if (penStyle_ != PenStyle::Clear) {
         // Saving and restoring keeps the mitred pen and empty brush out of later drawings; the
         // flag is already down, so nothing would reapply the usual ones.
         p.save();
@@ -265,27 +325,13 @@
 void Canvas::eraseLine(int x1, int y1, int x2, int y2) {
     // The line is drawn with the same pen on a mask, so the erase covers exactly the pixels a
     // coloured line would; those pixels get back what lies beneath.
-    QRect area = penBounds(x1, y1, x2, y2) & image_.rect();
-    if (!clip_.isEmpty()) area &= clip_.boundingRect();
+    const QRect area = reachable(penBounds(x1, y1, x2, y2), image_.rect(), clip_);
     if (area.isEmpty()) return;
-    // The mask is a canvas with a normal pen, so its `line` draws instead of calling back into
-    // this method.
-    Canvas mask;
-    mask.resize(area.size(), Qt::transparent);
-    mask.setPenColor(Qt::black);
-    mask.setPenWidth(penWidth_);
-    mask.setPenStyle(penStyle_);
-    // The mask covers only `area`, so the line is shifted to match: x1 = 50 with the area starting
-    // at 46 becomes 4.
-    mask.line(x1 - area.left(), y1 - area.top(), x2 - area.left(), y2 - area.top());
-    const QImage& covered = mask.image();
-    endPainting();
-    for (int y = 0; y < covered.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
-        for (int x = 0; x < covered.width(); ++x)
-            if (qAlpha(row[x]) != 0 && inside(area.left() + x, area.top() + y))
-                restorePixel(area.left() + x, area.top() + y);
-    }
+    endPainting();
+    visitPenPixels(&Canvas::line, x1, y1, x2, y2, area, penWidth_, penStyle_,
+                   [this](int x, int y) {
+                       if (inside(x, y)) restorePixel(x, y);
+                   });
     touched(area);
 }
 
